The uninstall forecast is not honest about what the trash can not take. When an AppImage or an application folder may go but the trash refuses one of its further entries, such as a desktop entry, that entry is still listed among the paths that go, and the person learns only after the removal that it stays. Such an entry should be left out of those paths and told in the notes, with the application's name and the reason. Also, when leftovers of one application are refused for different reasons, the forecast should give each different reason, not just the last.

The forecast fills `told.paths` by copying the path of every `PlannedEntry` in `app.entries`. The only condition before that is that the application has no refusal, so an entry which the trash can not take is copied like any other. The header describes `paths` as all that goes by path, and for such an entry that is not true.

The cause is that the question is put for the program and not for what accompanies it. The comment above `refuseWithoutTrash` says that the program itself decides and that what stays of its entries is told when it does. That rule is sensible for the refusal: a desktop entry on a read-only disk is no reason to keep a whole AppImage. But it leaves the person with a promise in the forecast that the removal then breaks, although the `noTrash` function that could tell is already at hand in the same function.

There is a second, smaller gap of the same sort in `takeLeftovers`. Each refused leftover runs `forecast.noTrash = reason`, so a later reason replaces an earlier one. With two leftovers on two disks, where the callback answers "the disk is read-only" for the first and "no trash on this disk" for the second, the present lines leave only "no trash on this disk". The person has no hint that another folder is held back for another cause.

For the entries I want one function that divides what an application has into what goes and what stays, with the reason for the latter. It keeps the order of the plan. It asks the callback only for applications that go to the trash, for which `goesToTrash` is the existing test. Bundles go through a door of their own, so asking about the trash would give a wrong answer for them, and their paths are copied as before.

The first entry is not asked again. `UninstallRun.h` says that the program goes before the entries that start it, and `refuseWithoutTrash` has probably already put the question for it. An application whose program the trash refuses then has a refusal, and the loop continues before it reaches the paths. So when the division runs, the first entry is known to go, and only the later ones need an answer.

An entry whose `fault` is `ENOENT` was not there when the plan was made. Telling that it stays would be nonsense, and the callback may well find a reason against a path that it can not look at. I leave such an entry among the paths, exactly where it is now. Any other fault does not excuse an entry from the question, since something probably stands at that path.

Take an AppImage named Draw with the entries /home/u/Draw.AppImage, /home/u/draw.desktop and /opt/menu/draw.desktop, where the callback returns "the disk is read-only" for the last and an empty string for the others. Today `told.paths` has all three. Afterwards it has the first two, and the notes have "Stays when Draw goes, since the trash can not take it: /opt/menu/draw.desktop (the disk is read-only)". If the callback is empty or refuses nothing, all three paths remain and no such note appears.

The place for this sentence is `out.notes`, which `UninstallWork.h` describes as sentences about some of the applications. The `stays` list of a forecast would be tempting, but it is meant for settings of the system and holds bare paths, so the reason would be lost and a desktop entry would pass for a setting. A new field would need a change to the header and to whoever shows the outlook. Since notes cover several applications at once, the sentence has to name the one it is about. Two copies with one name may share an entry, and then the same sentence would come twice, so I add a note only if an equal one is not yet there.

The alternative of removing such entries from the plan itself does not convince me. The plan is what the removal is given back, and between forecast and removal a disk may become writable. If the plan keeps the entry, the run can still try it, and according to `UninstallRun.h` a note then tells of entries that stay. So the forecast only reports what it expects, and the plan stays complete. The comment above `refuseWithoutTrash` must change, though, because the forecast now tells this beforehand as well.

For the leftovers I collect the different reasons in the order in which they occur and join them with a semicolon after the loop. In the example with two disks the result is "the disk is read-only; no trash on this disk". With a single reason, or the same one for several folders, the text is what it is today, and with none it stays empty. I keep `noTrash` as one string because the header declares it so. If a callback put the path into its reason, the joined text could become long; whether the one in use does that still has to be checked, but even then nothing would be wrong in it.

The cost is one more call of the callback for each further entry of an AppImage or folder. The header says that each forecast asks a copy of its own, which may keep what it has read, so several entries in one folder are probably cheap. I pass the same local `noTrash` that the other steps use, so that this benefit is not lost.

Tests should pin down an AppImage whose program may go while one further entry may not: no refusal, the entry missing from `paths`, one note with name, path and reason, and the entry still in `plan`. Further cases are a bundle for which the callback is not asked about entries, an entry with `ENOENT` that yields no note, and leftovers with two different reasons and with one repeated reason. For the last two, the expected values are both reasons joined in order, and the single reason once.

@@ -26,6 +26,19 @@
 constexpr const char* notAsListed = "not installed any more as it was listed";
 constexpr const char* noTime = "What they left could not be looked for in time";
 constexpr const char* noAnswer = "what would go along could not be found out in time";
+
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& each : reasons) {
+        if (!out.empty()) out += "; ";
+        out += each;
+    }
+    return out;
+}
 
 // Those that go are the same objects among all that are installed, which claim what is theirs.
 // What is not there any more as a person saw it stays; of a kind that keeps silent nobody knows.
@@ -59,6 +72,34 @@
            item.record->type == ApplicationType::Folder;
 }
 
+// What an application has by path, in the order of the plan.
+struct DividedEntries {
+    std::vector<std::string> going;
+    std::vector<UninstallResult::Stayed> staying;  // since the trash can not take them
+};
+
+// Of an application that may go. The plan keeps them all: the removal tries each once more.
+DividedEntries divideByTrash(const UninstallPlan::App& app,
+                             const PlannedUninstallWork::NoTrash& noTrash) {
+    DividedEntries out;
+    // Bundles go through a door of their own.
+    const bool isForTrash = noTrash && goesToTrash(*app.item);
+    for (std::size_t i = 0; i < app.entries.size(); ++i) {
+        const PlannedEntry& each = app.entries[i];
+        std::string reason;
+        // The first is the program, which was asked about before; what is not there can not stay.
+        if (isForTrash && i > 0 && each.fault != ENOENT) reason = noTrash(each.path);
+        if (reason.empty()) out.going.push_back(each.path);
+        else out.staying.push_back({each.path, std::move(reason)});
+    }
+    return out;
+}
+
+std::string noteOf(const AppItems& item, const UninstallResult::Stayed& entry) {
+    return "Stays when " + item.name + " goes, since the trash can not take it: " + entry.path +
+           " (" + entry.reason + ")";
+}
+
 // Leftovers that are not offered would else look like ones that are not there.
 std::vector<std::string> warningsOf(const ApplicationInventory& rest) {
     std::vector<std::string> out;
@@ -70,7 +111,8 @@
 
 }  // namespace
 
-// The program itself decides; what stays of its entries is told when it does.
+// The program itself decides; what is expected to stay of its entries is told in the notes of the
+// forecast, and what did stay when the program goes.
 void PlannedUninstallWork::refuseWithoutTrash(UninstallPlan& plan, const NoTrash& noTrash) {
     if (!noTrash) return;
     for (UninstallPlan::App& each : plan.apps)
@@ -81,6 +123,8 @@
 void PlannedUninstallWork::takeLeftovers(UninstallForecast& forecast, std::vector<Leftover> found,
                                          const NoTrash& noTrash,
                                          std::vector<std::string>& notes) const {
+    // They may lie on several disks, each with a reason of its own.
+    std::vector<std::string> reasons;
     for (Leftover& each : found) {
         // The snap service takes these itself.
         if (!m_places.snapData.empty() && isWithin(each.path, m_places.snapData)) continue;
@@ -91,8 +135,9 @@
         }
         const std::string reason = noTrash ? noTrash(each.path) : std::string();
         if (reason.empty()) forecast.leftovers.push_back(std::move(each));
-        else forecast.noTrash = reason;
-    }
+        else addOnce(reasons, reason);
+    }
+    forecast.noTrash = joined(reasons);
 }
 
 // One look for all.
@@ -135,7 +180,11 @@
         if (!app.refusal.empty()) continue;
         told.goesAlong = app.along;
         told.stays = app.stays;
-        for (const PlannedEntry& each : app.entries) told.paths.push_back(each.path);
+        DividedEntries divided = divideByTrash(app, noTrash);
+        told.paths = std::move(divided.going);
+        // Copies of one name may share an entry.
+        for (const UninstallResult::Stayed& each : divided.staying)
+            addOnce(out.notes, noteOf(*app.item, each));
         if (items[i].record->type == ApplicationType::App) continue;
         leaving.push_back(items[i].record.get());
         numbers.push_back(i);
